While a client opens a busy pipe, other threads that call IsInitialized, Close or SetAuthenticatePipe on it stand still until the wait for a free instance ends, which with an unlimited time-out may be never. They should get their answer promptly during that wait. A read or write begun then should fail at once because no pipe is open. Other threads should also never get a pipe that isn't in message read mode yet, and a client given a valid handle must not open the pipe by name. Attempts, pauses, exceptions and error codes stay as they are.

OpenNamedPipe takes the instance's lock in its first line and keeps it until it returns. Under that lock it calls OpenPipe and, if the result is ERROR_PIPE_BUSY, it also calls WaitNamedPipeW with the client's time-out. IsInitialized takes the same lock just to look at a handle. So a question that needs no waiting waits for as long as the server has no free instance.

Suppose the time-out is 20000 and every instance of the pipe is taken. One thread calls Open, and a second thread calls IsInitialized one second after the wait begins. Today the second call returns after up to 19 more seconds. With a time-out of 0xFFFFFFFF, which means no limit, it may never return. With the new lines the same call takes a free lock, finds no valid handle and returns false at once.

The lock protects the instance's pipe handle, and neither OpenPipe nor WaitNamedPipeW touches that. Both need only the name, which is constant, and the wait also needs the time-out, which is atomic. So the cause is the scope of the lock, and a narrower scope is the natural cure. A try-lock in IsInitialized would be the wrong place, because it would have to guess an answer when the lock is taken, and Close would still hang.

The second problem is the gap between OpenNamedPipe and the end of Init. OpenNamedPipe stores the handle, has the server authenticated and gives up the lock. Init then asks IsInitialized, takes the lock again and only then calls SetNamedPipeHandleState. On Windows a client's end starts in byte read mode, so a reader that gets the lock in this gap reads without message boundaries. If the server has sent "ab" and "cd" as two messages, such a read can return them joined as "abcd". I want the switch to PIPE_READMODE_MESSAGE to happen before the lock is given up for the first time, so that this read gets "ab".

The third problem concerns a handle that the caller passes in. Init stores it under the lock, releases the lock and enters the loop, whose condition is that IsInitialized is false. Normally the condition ends the loop before any attempt. If another thread calls Close in between, however, the loop starts and opens the pipe by name, although the caller gave a handle of its own. The handle's mode should be set in the same locked block that stores it, and Init should return from there. A Close that follows then simply closes the pipe.

Both ways of getting a pipe need the same mode switch, so I put it into a local helper, SetMessageReadMode, which expects the lock to be held. On failure it saves the last error, closes the instance and throws "Failed to change NamedPipe state" with the saved code, as Init does today. Closing while the lock is held is nothing new, since Init already calls Cancel under the lock at this point.

In OpenNamedPipe I call OpenPipe before any lock is taken. That matters as much as moving the wait, because on Linux opening a busy pipe takes about a tenth of a second by itself before ERROR_PIPE_BUSY is reported. When a handle comes back, the lock is taken, the handle is stored, the callback judges the server, and the mode is switched, all in one locked section.

I don't move the authentication callback out of the lock. The callback is handed m_instance->pipe, so the handle has to be stored first, and the lock is what keeps other threads from using it before it is accepted. A callback may also call the client itself, which works because the lock can be taken again by the thread that holds it. Other threads therefore still wait while a callback runs, but no longer while the client waits for a server.

A callback could even close the client and still accept the server. Today OpenNamedPipe then returns true without a valid handle, and Init makes another attempt without a pause. I keep that by switching the mode only if the stored pipe is still valid. Otherwise SetNamedPipeHandleState would fail on a null handle, and the caller would get a different exception.

When there is no handle, the error is saved first, and the stored pipe is cleared in a small locked block of its own. What comes next goes into a second helper, AwaitNextAttempt, which runs without the lock. For ERROR_PIPE_BUSY it waits, and if an instance becomes free it sets the last error to ERROR_PIPE_BUSY and returns true. If the wait fails it returns false and leaves the wait's own error in place. ERROR_FILE_NOT_FOUND is set again and gives false, and any other error throws at once with the pipe's name. These are the results OpenNamedPipe gives now, so its return value keeps its meaning.

The loop in Init becomes simpler. It reads the last error straight after each attempt, before IsInitialized can change it, and returns if a pipe is open. A false result is followed by the pause of 200 milliseconds, and a true result without a pipe leads directly to the next attempt. After MAX_ATTEMPTS_COUNT attempts it throws "Failed to connect to the pipe" with the last code. The pause after the final failed attempt stays, because Open is documented to pause after each such attempt.

Callers notice a few things. A Close during the wait returns promptly, but it doesn't end the opening, which goes on with its next attempt just as it does today. A Close that falls between a successful attempt and the IsInitialized check in Init still leads to another attempt, too. A read or write begun during the wait now fails at once because no pipe is open, where today it waits for the lock and may even find the pipe open afterwards. The documentation already says that these calls throw when no pipe is open, so I consider the prompt failure right.

openLock keeps its role. Open holds it through all attempts, so a second Open still waits for the first and then finds the client initialized. Because openLock is taken before the instance's lock, and I only shorten the time the latter is held, the order of the two doesn't change and no new deadlock can arise.

A test should occupy the single instance of a pipe, start Open with a long time-out on one thread, and check that IsInitialized returns false and Close returns well before that time-out. Freeing the instance should then let Open succeed. A second test should adopt a handle and check that two messages are read as two. The races around the mode switch are hard to hit on purpose, so I would rather rely there on the single locked section than on a test that depends on timing.

@@ -2,7 +2,9 @@
  * Wraps a shared ClientPipeInstance: reads and writes run on scheduler tasks that capture the
  * instance, not the client, so they can end after the client is gone. Open takes openLock; Init
  * then closes what is there, adopts a given handle or opens the pipe by name a bounded number of
- * times, and sets message read mode.
+ * times, and sets message read mode. The instance's lock is held while a pipe is stored,
+ * authenticated and switched to that mode, but not while the client tries to open one or waits
+ * for a free instance.
  */
 #include "Quoll/PipeClient.h"
 
@@ -23,6 +25,44 @@
 
 constexpr DWORD PAUSE_BETWEEN_ATTEMPTS = 200;
 
+// Switches the instance's pipe to message read mode; if that fails, the pipe is closed before
+// throwing. The caller holds the instance's lock, and has held it since the pipe was stored.
+void SetMessageReadMode(ClientPipeInstance& instance)
+{
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (::SetNamedPipeHandleState(instance.pipe.get(), &mode, nullptr, nullptr) != 1)
+    {
+        const DWORD error = ::GetLastError();
+        instance.Close();
+        throw Win32Exception("Failed to change NamedPipe state", error);
+    }
+}
+
+// What follows an attempt that got no handle but the given error. True if an instance is free now,
+// false if a pause has to come first; the last error is then the one to report if no attempt
+// follows. The caller doesn't hold the instance's lock, because the wait may last for the whole
+// time-out.
+bool AwaitNextAttempt(const WString& name, DWORD timeout, DWORD error)
+{
+    if (error == ERROR_PIPE_BUSY)
+    {
+        if (!::WaitNamedPipeW(name.c_str(), timeout))
+        {
+            return false; // the last error is the one left by the wait
+        }
+        ::SetLastError(ERROR_PIPE_BUSY); // what counts if this was the last attempt
+        return true;
+    }
+    if (error == ERROR_FILE_NOT_FOUND)
+    {
+        // Set again, because calls since the attempt may have changed it.
+        ::SetLastError(error);
+        return false;
+    }
+    // Any other error throws, which ends Init's attempts.
+    throw Win32Exception("Error opening named pipe: " + Narrow(name), error);
+}
+
 } // namespace
 
 IAsyncNamedPipeClient::~IAsyncNamedPipeClient() = default;
@@ -90,6 +130,7 @@
 
 void AsyncNamedPipeClient::Open(const SharedHandle& pipe)
 {
+    // Held through all attempts, waits and pauses, so that two openings never mix.
     const Locked opening(m_instance->openLock);
     // An open client isn't touched, even when a different handle is given.
     if (!IsInitialized())
@@ -106,6 +147,8 @@
 bool AsyncNamedPipeClient::IsInitialized()
 {
     const Locked lock(m_instance->lock);
+    // Another thread than the opening one sees a pipe here only when it is accepted and in message
+    // read mode.
     return m_instance->pipe.IsValid();
 }
 
@@ -123,46 +166,39 @@
     {
         const Locked lock(m_instance->lock);
         m_instance->pipe = pipe;
+        // No attempt is made with a valid handle given, even if another thread closes the pipe as
+        // soon as the lock is free.
+        SetMessageReadMode(*m_instance);
+        return;
     }
     DWORD error = ERROR_SUCCESS;
-    // With a valid handle given, no attempt is made; otherwise the loop stops once the pipe is
-    // valid or after MAX_ATTEMPTS_COUNT attempts.
-    for (std::uint32_t attempt = 0; attempt < MAX_ATTEMPTS_COUNT && !IsInitialized(); ++attempt)
-    {
-        if (!OpenNamedPipe())
-        {
-            // Only a failed attempt pauses; a busy pipe that freed returns true without a handle,
-            // so the next attempt follows at once.
-            error = ::GetLastError();
+    // The loop ends once the pipe is valid or after MAX_ATTEMPTS_COUNT attempts.
+    for (std::uint32_t attempt = 0; attempt < MAX_ATTEMPTS_COUNT; ++attempt)
+    {
+        const bool succeeded = OpenNamedPipe();
+        error = ::GetLastError(); // read before another call can change it
+        if (IsInitialized())
+        {
+            return;
+        }
+        // Only a failed attempt pauses; a busy pipe that freed returns true without a handle, so
+        // the next attempt follows at once.
+        if (!succeeded)
+        {
             ::Sleep(PAUSE_BETWEEN_ATTEMPTS);
         }
-        else
-        {
-            error = ::GetLastError();
-        }
-    }
-    const Locked lock(m_instance->lock);
-    if (!m_instance->pipe.IsValid())
-    {
-        throw Win32Exception("Failed to connect to the pipe: " + Narrow(m_name), error);
-    }
-    // The handle is switched to message read mode; if that fails, the pipe is closed before
-    // throwing.
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    if (::SetNamedPipeHandleState(m_instance->pipe.get(), &mode, nullptr, nullptr) != 1)
-    {
-        error = ::GetLastError();
-        Cancel();
-        throw Win32Exception("Failed to change NamedPipe state", error);
-    }
+    }
+    throw Win32Exception("Failed to connect to the pipe: " + Narrow(m_name), error);
 }
 
 bool AsyncNamedPipeClient::OpenNamedPipe()
 {
-    const Locked lock(m_instance->lock);
+    // Opened without the instance's lock: a busy pipe can take a while to say so.
     const HANDLE pipe = OpenPipe(m_name);
     if (pipe != INVALID_HANDLE_VALUE)
     {
+        // Held until the pipe is ready for use by other threads.
+        const Locked lock(m_instance->lock);
         // Stored before authentication, because the callback is handed m_instance->pipe.
         m_instance->pipe.Reset(pipe);
         bool accepted = false;
@@ -182,33 +218,25 @@
             throw Win32Exception("Error opening named pipe: " + Narrow(m_name) + ". Signature is invalid",
                                  ERROR_INVALID_EXE_SIGNATURE);
         }
+        // The callback may have closed the pipe; Init makes another attempt then.
+        if (m_instance->pipe.IsValid())
+        {
+            SetMessageReadMode(*m_instance);
+        }
         return true;
     }
     const DWORD error = ::GetLastError();
-    m_instance->pipe = SharedHandle();
-    if (error == ERROR_PIPE_BUSY)
-    {
-        // Waits up to the timeout for a free instance; on false, the last error is the one left by
-        // the wait.
-        const bool freed = ::WaitNamedPipeW(m_name.c_str(), m_instance->timeout);
-        if (freed)
-        {
-            ::SetLastError(ERROR_PIPE_BUSY); // what counts if this was the last attempt
-        }
-        return freed;
-    }
-    if (error == ERROR_FILE_NOT_FOUND)
-    {
-        ::SetLastError(error);
-        // The error is set again after the handle is cleared so Init reads this code.
-        return false;
-    }
-    // Any other error throws, which ends Init's attempts.
-    throw Win32Exception("Error opening named pipe: " + Narrow(m_name), error);
+    {
+        const Locked lock(m_instance->lock);
+        m_instance->pipe = SharedHandle();
+    }
+    // The lock is free again, so other threads aren't held up by the wait.
+    return AwaitNextAttempt(m_name, m_instance->timeout, error);
 }
 
 bool AsyncNamedPipeClient::AuthenticateDestinationServer()
 {
+    // The caller holds the instance's lock, so no other thread uses the pipe before it is accepted.
     const auto authentication = m_authentication; // the callback may replace itself
     return !authentication || authentication(m_instance->pipe, false);
 }
